When `add_case` or `add_suite` of the JUnit document is given a value that is not a str, it raises TypeError, but part of the element has already been written and, for a case, its time may already be counted. If the driver goes on, the report is malformed XML or shows a suite time that its cases do not explain. A refused case or suite should leave the document's elements, counts and times as they were, so that later calls still give a correct report. The TypeError should also say which value was refused and what type it has, after the present wording.

`add_case` writes straight into `cases_`, piece by piece: the opening of the testcase, the name, the time, the outcome entry, the fixed streams and the closing tag. The check that a value is a str sits in `append`, so it runs only when the writing reaches that value. When the check throws, everything written before it stays in `cases_`, because nothing takes it back.

The time makes it worse. `suite_time_.add(elapsed)` runs in the same branch that writes the `time` attribute, which comes before the message and the output are looked at, while `cases_count_` and the three outcome counts change at the very end. A case refused for its message has therefore added its seconds to the suite without being counted as a test.

Take a case named `t1` with an elapsed time of 1.5, `Entry::failure` and None as its message. Under the present lines `cases_` ends with the opening testcase tag, then `<failure type="failure" message="`, and stops there, inside an open attribute value. `suite_time_` holds 1.5 and `cases_count_` is still 0.

Suppose a passing case `t2` of 0.5 seconds follows, and then the suite ends under the name `s`. The suite says `tests="1"` and `time="2.0"`, and its body has the markup of `t2` inside the unfinished message attribute. A raw `<` is not allowed there, so no XML parser accepts the file. If no other case follows, the fragment is cleared with the suite, but the empty element still says `tests="0"` and `time="1.5"`.

With the new lines, the same None is refused before anything is written. `cases_` and `suite_time_` are as they were, and after `t2` the suite says `tests="1"` and `time="0.5"` with one whole testcase in it. If no other case follows, the time is `0`, which is what a suite without nonzero times already gets.

`add_suite` has the same fault one level up. With the bytes value `b"s"` as the name, it has already put the opening of the testsuite, with its errors and failures, into `suites_` when `append` throws. A second call with a proper name then starts another testsuite inside the open name attribute. Since the cases are cleared only at the end, they survive the failure, so the new lines make such a second call give the complete suite with all its cases.

I check the values first, in a small helper, `require_str`, that each of the two functions calls for every str it is going to write. Checking up front also matters for the record behind `replaced_forbidden()`: a case whose name holds a forbidden character but whose message is refused never reaches the writing, so it does not mark the document for a character that is not in it.

The checks follow the present contract exactly. The message and the output are documented as unused for `Entry::none`, and today nobody looks at them in that case. The new lines check them only when there is an outcome entry, so a caller that passes None for both with a passing case gets the same testcase as before.

Checking first covers the wrong type, but other things can still fail in the middle: `fixed_six` can raise a Python error, and a long output can run out of memory as the string grows. So I also build the element in a local string and append it to `cases_` or `suites_` in one step. `std::string` leaves its content alone when an append throws, and what follows that step is arithmetic on numbers and the clearing of strings, which does not fail. If memory runs out while a case is being written, the record of replaced characters may already be set; I accept that, because it is only a mark and affects no element or total.

The alternative is to keep writing in place, remember the length at the start and cut the string back on failure. That avoids a copy, but it needs a guard object or a catch block, and each further piece of state would have to be restored by hand. With a local string there is nothing to undo. The price is one more copy of each case, and one of the suite's cases when the suite ends, which is small next to the character-by-character escaping.

The present message, "a JUnit document value must be a str", does not help much when a case has three such values. I keep it as the beginning of the text and add the value and its type, for example ": the message of the case is of type NoneType". The exception stays a TypeError, so code that catches it, or that matches the start of its text, keeps working. `kelvo::require_text` does a similar check, but it raises TypeMismatchError, which would change what callers catch.

The type name comes from `kelvo::bare_type_name`, which the driver's headers already declare. Once both callers have checked their values, the check in `append` has nothing left to catch, so it goes, and the comment there says that the caller checks. `append` is private, so no code outside the class can reach it with an unchecked value. A str subclass still passes, because the test remains `PyUnicode_Check`.

For valid input the bytes do not change: the pieces are the same and in the same order, only collected in another string first. The order of the additions to `suite_time_` is also the order of the cases, so the sum and its compensation come out the same. The driver passes `add_suite` a name made by `numbered`, which is probably always a str, so in practice the message or output of a case is the likelier value to be refused. Whether the request that fails is caught, so that the driver goes on to write the report, still has to be checked, but a server of this kind probably does that.

Tests should refuse a case for its name, its message and its output in turn, then add a good case and a suite, and compare `text()` with that of a document that never saw the refused call. The refused case needs a nonzero time, since otherwise the wrong total stays hidden. One test should refuse a suite name and then end the same suite properly, one should pass None for the message and output of an `Entry::none` case, and one should pin the error text with its value and type.

@@ -49,6 +49,17 @@
     out += "=\"";
     out += value;
     out += '"';
+}
+
+// Refuses a value that is no str with a TypeError that names it as `what`. A
+// call checks every str that it will write by this before it writes any.
+void require_str(nb::handle value, const char *what) {
+    if (PyUnicode_Check(value.ptr())) return;
+    std::string refusal = "a JUnit document value must be a str: ";
+    refusal += what;
+    refusal += " is of type ";
+    refusal += kelvo::bare_type_name(value).c_str();
+    throw nb::type_error(refusal.c_str());
 }
 
 const char *entry_tag(Entry entry) {
@@ -80,32 +91,40 @@
     return sum_;
 }
 
+// The values are checked before anything is written, and the element is made
+// whole before it joins the suite: a call that fails leaves the suite's
+// elements, counts and time as they were.
 void JunitDocument::add_case(nb::handle name, double elapsed, Entry entry, nb::handle message,
                              nb::handle output) {
-    cases_ += "\t\t<testcase name=\"";
-    append(cases_, name, Context::attribute);
-    cases_ += '"';
-    if (elapsed != 0.0) {
-        append_attribute(cases_, "time", fixed_six(elapsed));
-        suite_time_.add(elapsed);
-    }
-    cases_ += ">\n";
+    require_str(name, "the name of the case");
+    if (entry != Entry::none) {
+        require_str(message, "the message of the case");
+        require_str(output, "the output of the case");
+    }
+    std::string element = "\t\t<testcase name=\"";
+    append(element, name, Context::attribute);
+    element += '"';
+    if (elapsed != 0.0) append_attribute(element, "time", fixed_six(elapsed));
+    element += ">\n";
     if (entry != Entry::none) {
         const char *tag = entry_tag(entry);
-        cases_ += "\t\t\t<";
-        cases_ += tag;
-        cases_ += " type=\"";
-        cases_ += tag;
-        cases_ += "\" message=\"";
-        append(cases_, message, Context::attribute);
-        cases_ += "\">";
-        append(cases_, output, Context::text);
-        cases_ += "</";
-        cases_ += tag;
-        cases_ += ">\n";
-    }
-    cases_ += kCaseStreams;
-    cases_ += "\t\t</testcase>\n";
+        element += "\t\t\t<";
+        element += tag;
+        element += " type=\"";
+        element += tag;
+        element += "\" message=\"";
+        append(element, message, Context::attribute);
+        element += "\">";
+        append(element, output, Context::text);
+        element += "</";
+        element += tag;
+        element += ">\n";
+    }
+    element += kCaseStreams;
+    element += "\t\t</testcase>\n";
+    cases_ += element;
+    // The case is in: nothing from here on can fail.
+    if (elapsed != 0.0) suite_time_.add(elapsed);
     ++cases_count_;
     errors_ += entry == Entry::error;
     failures_ += entry == Entry::failure;
@@ -114,24 +133,29 @@
 
 // The suite's time is str() of sum() over its nonzero times: the int 0 when
 // there are none; the document's is the float sum of the suites' times.
+// As in add_case, a call that fails changes no element, count or time: the
+// cases added so far wait for the next call.
 void JunitDocument::add_suite(nb::handle name) {
-    suites_ += "\t<testsuite disabled=\"0\"";
-    append_attribute(suites_, "errors", std::to_string(errors_));
-    append_attribute(suites_, "failures", std::to_string(failures_));
-    suites_ += " name=\"";
-    append(suites_, name, Context::attribute);
-    suites_ += '"';
-    append_attribute(suites_, "skipped", std::to_string(skipped_));
-    append_attribute(suites_, "tests", std::to_string(cases_count_));
+    require_str(name, "the name of the suite");
+    std::string element = "\t<testsuite disabled=\"0\"";
+    append_attribute(element, "errors", std::to_string(errors_));
+    append_attribute(element, "failures", std::to_string(failures_));
+    element += " name=\"";
+    append(element, name, Context::attribute);
+    element += '"';
+    append_attribute(element, "skipped", std::to_string(skipped_));
+    append_attribute(element, "tests", std::to_string(cases_count_));
     double time = suite_time_.total();
-    append_attribute(suites_, "time", suite_time_.empty() ? "0" : float_repr(time));
+    append_attribute(element, "time", suite_time_.empty() ? "0" : float_repr(time));
     if (cases_count_ == 0) {
-        suites_ += "/>\n";
+        element += "/>\n";
     } else {
-        suites_ += ">\n";
-        suites_ += cases_;
-        suites_ += "\t</testsuite>\n";
-    }
+        element += ">\n";
+        element += cases_;
+        element += "\t</testsuite>\n";
+    }
+    suites_ += element;
+    // The suite is in: nothing from here on can fail.
     ++suite_count_;
     tests_total_ += cases_count_;
     errors_total_ += errors_;
@@ -159,11 +183,11 @@
     return out;
 }
 
-// Appends the str `value` as UTF-8, escaped for its context, straight from
-// the str's own storage; no Python code runs meanwhile.
+// Appends the str `value`, which the caller has checked to be one
+// (require_str), as UTF-8, escaped for its context, straight from the str's
+// own storage; no Python code runs meanwhile.
 void JunitDocument::append(std::string &out, nb::handle value, Context context) {
     PyObject *text = value.ptr();
-    if (!PyUnicode_Check(text)) throw nb::type_error("a JUnit document value must be a str");
     const void *data = PyUnicode_DATA(text);
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     switch (PyUnicode_KIND(text)) {
